The attack-mode tests leave gaps around the on-screen attack stick. The check that a one-button layout is kept applies finger mode once to a stick no mouse has played with, so code that never touches the stick would pass. Please cover both layouts as play passes between mouse and finger, including when a different stick becomes the level's own. A controller button should also be shown to hide the stick, and a stick spawned while the mouse plays should be hidden too. These are the switches players actually make. Keep the existing checks.

The template part of FollowsThePointerLastUsedAndKeepsTheTemplatesChoice proves very little. It sets OneButton to true on a new AtkBtn, hands that to CharacterWeapon::_atkBtn, calls mode.Apply(false) once and expects true. The value goes in as true and is read back as true, so an Apply with an empty body would satisfy it. The line that sets stick->OneButton does not help either, because _atkBtn is pointed at other before Apply is called.

What PointerAttackMode promises is a round trip. While the mouse is the pointer, the stick is in one-button mode, and a touch gives it back the mode its template set. To do that, the class keeps a reference to the stick and a remembered template value. The two mistakes to fear are therefore remembering the wrong value and remembering it for the wrong stick, and a single finger call exposes neither of them.

I will split the test in two. The device half keeps its checks and takes a name that only speaks of the pointer last used. The template half becomes a case of its own, which runs a one-button stick and then a two-button stick through the sequence finger, mouse, mouse, finger, mouse. After every call, OneButton must equal mouse || oneButton. The first call for the one-button stick is the old check unchanged, so nothing is lost.

The repeated mouse call is deliberate. Take the two-button stick, whose template value is false. The expected values are false, true, true, false, true. An implementation that read the template value again on every call would see true at the second mouse call, because the first one had just written it, and would then leave true at the following finger call, where false is expected. With the present lines no mouse call happens in that check at all, so this mistake would pass it.

The handover between the two layouts matters as well. The one-button stick comes first and its sequence ends with the mouse, so the two-button stick arrives while the mouse is still the pointer. If the remembered true leaked from the first stick to the second, the very first finger call on the second would give true instead of false. Running the two-button layout first would show a leak just as well, since a leaked false shows on the one-button stick. I will put the layout and the pointer in the failure message, because a bare mismatch inside nested loops says little.

The visibility test has a smaller gap. Its table goes from a finger to the W key, back to a finger and then to a click, but DeviceInput also counts a controller as not being a finger. I will add a press of controller button A, with another finger event after it. That way the click still starts from a shown stick and its hidden result remains meaningful. I choose a button rather than an analogue stick because a press is unambiguous, whereas an axis event also depends on the dead zone, which belongs in tests of the device translation.

The other missing situation is a stick that appears while the mouse is already playing, as probably happens when the next level loads. The present test only changes the pointer under one stick, so it says nothing about a fresh one whose graphics start enabled. PointerAttackMode holds no record of the last pointer, so Apply(true) should hide the new stick even though the previous call was also Apply(true). I will first assert that the new ring and knob are enabled, otherwise the hidden result could be an accident of construction. A finger call at the end should then show both again.

That case needs the same widget tree as the existing visibility test: a pad with a VariableJoystick and an Image, and a handle with an Image and an AtkBtn. Copying those lines would leave two versions to keep in step, so I will move them into the fixture as SpawnStick, with ring and knob as members that refer to the stick made last. It returns the pad so that a test can destroy it. I will destroy the first pad with DestroyImmediate before spawning the second, because two live objects called AtkBn_Right(Clone) would be an unrealistic scene and would make any lookup by name ambiguous.

None of the visibility cases steps the world. The VariableJoystick in this tree has no background or handle assigned, so its frame hooks would probably complain about missing references, and the enabled flags can be read directly after Apply. The production code needs no change, since every expectation follows from what PointerAttackMode and DeviceInput already promise. The includes stay as they are too, because the SDL events and the world calls come from headers the tests already use.

@@ -31,6 +31,20 @@
         e.button.button = SDL_BUTTON_LEFT;
         return e;
     }
+
+    /// The graphics of the stick SpawnStick made last.
+    Image* ring = nullptr;
+    Image* knob = nullptr;
+    /// Spawns an attack stick with its graphics and makes it the level's; returns its root.
+    GameObject* SpawnStick() {
+        GameObject* pad = Make("AtkBn_Right(Clone)");
+        pad->AddComponent<VariableJoystick>();
+        ring = pad->AddComponent<Image>();
+        GameObject* handle = Make("Handle", &pad->transform());
+        knob = handle->AddComponent<Image>();
+        game::CharacterWeapon::_atkBtn = handle->AddComponent<AtkBtn>();
+        return pad;
+    }
 };
 
 TEST_F(AttackMode, AHeldMouseButtonIsNotTakenBackByTheRestingStick) {
@@ -44,7 +58,7 @@
     EXPECT_FALSE(AtkBtn::IfShoot.get());
 }
 
-TEST_F(AttackMode, FollowsThePointerLastUsedAndKeepsTheTemplatesChoice) {
+TEST_F(AttackMode, FollowsThePointerLastUsed) {
     app::DeviceInput devices;
     InputState state;
     EXPECT_TRUE(devices.pointsWithMouse()) << "a desktop starts with the mouse";
@@ -52,28 +66,34 @@
     EXPECT_FALSE(devices.pointsWithMouse());
     devices.Apply(Click(), state, 800, 600);
     EXPECT_TRUE(devices.pointsWithMouse());
+}
 
-    stick->OneButton = true;  // a one-button layout stays one-button under a finger
-    AtkBtn* other = Make("Other")->AddComponent<AtkBtn>();
-    other->OneButton = true;
-    game::CharacterWeapon::_atkBtn = other;
-    mode.Apply(false);
-    EXPECT_TRUE(other->OneButton);
+TEST_F(AttackMode, AFingerGetsTheModeTheTemplateSet) {
+    // Each layout in turn is the level's stick; the mouse still plays when the second comes.
+    for (bool oneButton : {true, false}) {
+        AtkBtn* other = Make("Other")->AddComponent<AtkBtn>();
+        other->OneButton = oneButton;
+        game::CharacterWeapon::_atkBtn = other;
+        for (bool mouse : {false, true, true, false, true}) {
+            mode.Apply(mouse);
+            EXPECT_EQ(other->OneButton, mouse || oneButton)
+                << "template " << oneButton << ", mouse " << mouse;
+        }
+    }
 }
 
 TEST_F(AttackMode, TheStickShowsOnlyToAFinger) {
-    GameObject* pad = Make("AtkBn_Right(Clone)");
-    pad->AddComponent<VariableJoystick>();
-    auto* ring = pad->AddComponent<Image>();
-    GameObject* handle = Make("Handle", &pad->transform());
-    auto* knob = handle->AddComponent<Image>();
-    game::CharacterWeapon::_atkBtn = handle->AddComponent<AtkBtn>();
+    SpawnStick();
     app::DeviceInput devices;
     InputState state;
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     key.key.keysym.scancode = SDL_SCANCODE_W;
+    SDL_Event button{};
+    button.type = SDL_CONTROLLERBUTTONDOWN;
+    button.cbutton.button = SDL_CONTROLLER_BUTTON_A;
     for (auto [event, shown] : {std::pair{Finger(), true}, std::pair{key, false},
+                                std::pair{Finger(), true}, std::pair{button, false},
                                 std::pair{Finger(), true}, std::pair{Click(), false}}) {
         devices.Apply(event, state, 800, 600);
         mode.Apply(devices.pointsWithMouse());
@@ -82,5 +102,18 @@
     }
 }
 
+TEST_F(AttackMode, AStickSpawnedWhileTheMousePlaysIsHiddenToo) {
+    GameObject* first = SpawnStick();
+    mode.Apply(true);
+    world->DestroyImmediate(first);
+    SpawnStick();  // the next level brings a stick of its own
+    ASSERT_TRUE(ring->enabled() && knob->enabled()) << "a new stick starts out drawn";
+    for (bool mouse : {true, false}) {
+        mode.Apply(mouse);
+        EXPECT_EQ(ring->enabled(), !mouse);
+        EXPECT_EQ(knob->enabled(), !mouse);
+    }
+}
+
 }  // namespace
 }  // namespace arena::test
